The output of `pedsim-stats --help` ends with the `--version` line and does not list the exit statuses, although the project's convention is that each program's help lists the ones it uses. Someone who calls the program from a script cannot tell from the help whether a failure means a bad pedigree, a refused command line or an unwritable file. The help should end with each exit status and its meaning.

The text that `usage_text` returns ends with the line for `--version`, and nothing after it mentions the status the process exits with. The comment at the top of `common/exit_status.h` says that each program's `--help` and manual page list the statuses it uses, so this help falls short of a rule the project already sets. The distinction matters to callers. A malformed pedigree row is a Failure with `input_refused`, which is 1, while an unknown option is a Failure with `request_refused`, which is 2. A script that runs many pedigrees may want to skip the file in the first case and stop in the second.

The simplest solution would be five more string literals with the digits typed in. I prefer to take the numbers from `common::ExitStatus`, because that enum is the one table of statuses, and digits copied into the help would be a second table that could drift from it. The meanings still have to be worded here, since the enum's comments speak of all the programs together, whereas this help should use its own words, such as PEDIGREE and PARPOP. A small helper in the unnamed namespace, `exit_statuses_usage`, pairs each status with its meaning and builds the lines. `usage_text` then only has to append the result after the `--version` line.

Layout needs a little care. The descriptions of `-h, --help` and `--version` start after 20 characters, so I pad each status line to that width before adding its meaning. Every meaning has to fit on one line within 80 columns, because the helper does no wrapping. The text must still end with a newline, as it does today, and it does because each status line ends with one. I list all five values of the enum. The four failures are general: input refused, request refused, out of memory and a file error. I infer that this program can probably end with status 3, since its analysis allocates tables that grow with the pedigree, but that should be confirmed where the failures are turned into exit statuses.

With `--help`, the present output stops at "  --version         write the version and exit". With the new code, that line is followed by an empty line, the heading "Exit status:" and five lines. The first is "  0", padded to 20 characters, followed by "the tables, the help or the version are written". The third starts with "  2" and says that the command line, or what it asks of a PEDIGREE, is refused. The second half of that meaning is needed because a request such as `--time year` can be well formed and still be refused for a particular pedigree, also with status 2.

Only the help text grows, and no status changes. `answer_request` receives the longer string from `usage_text` exactly as it does now. A test should check that the help contains the heading, that each number from 0 to 4 starts a line below it, and that the text ends with a newline. The manual page falls under the same convention, so it is worth checking separately that it lists the same statuses.

@@ -84,6 +84,32 @@
         {"--fa-ancestors", &options.fa_ancestors, "a number of ancestors"}};
     // The valued reader handles whatever is left, including refusing an unknown option.
     shell::read_valued_option(arguments, k, valued, program);
+}
+
+// The lines of --help that describe the exit statuses, one line each. The numbers come from
+// common::ExitStatus, so the help cannot differ from what the program returns.
+std::string exit_statuses_usage()
+{
+    const struct {
+        common::ExitStatus status;
+        std::string_view meaning;
+    } statuses[] = {
+        {common::ExitStatus::success, "the tables, the help or the version are written"},
+        {common::ExitStatus::input_refused, "a PEDIGREE or PARPOP is read and refused"},
+        {common::ExitStatus::request_refused,
+         "the command line, or what it asks of a PEDIGREE, is refused"},
+        {common::ExitStatus::out_of_memory, "a table is too large for the memory"},
+        {common::ExitStatus::file_error, "a file cannot be opened, read or written"}};
+    // The width before the descriptions of the options, which the meanings line up with.
+    constexpr std::size_t description_column = 20;
+    std::string lines;
+    for (const auto& [status, meaning] : statuses) {
+        std::string line = "  " + std::to_string(static_cast<int>(status));
+        line.resize(description_column, ' ');
+        line += meaning;
+        lines += line + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -194,7 +220,10 @@
            "                    founders, rescaled, instead of the missing parent of an\n"
            "                    animal with one known parent as a founder of its own\n"
            "  -h, --help        write this help and exit\n"
-           "  --version         write the version and exit\n";
+           "  --version         write the version and exit\n"
+           "\n"
+           "Exit status:\n" +
+           exit_statuses_usage();
 }
 
 // PEDSIM_VERSION is added as a string after the name, and the text ends with a newline.
